Adding an ads or store mode to the platform service settings means keeping several facts in step by hand. The row count of the name table has to be raised, and the words are spelled out again in the messages for a bad settings file value and for a bad `--ads` or `--store` value. A missed message hides the new mode from the user, and a count that is too high lets empty text parse as Normal. The name table should be the one place in this file to update. Today's message texts and results must stay exactly as they are.

The mode words live in two tables, `AdsModeNames` with 5 rows and `StoreModeNames` with 7. The tables are not the only place that knows the words, though. `Load` spells out the ads words in its message about a bad "Ads" member and the store words in its message about a bad "Store" member, and `ApplyFlag` spells out both lists again for `--ads` and `--store`. That makes four handwritten lists beside two tables.

The comment above the first table admits this: it says that the error messages list the words by hand and have to follow. Nothing enforces it. If someone adds a row and forgets a message, the program still compiles and the new word still parses. Only a user who mistypes a value is misled, because the message then offers an incomplete choice.

The row count is the second fact kept by hand. `std::array` takes it as a template argument, so a count below the number of rows is a compile error, but a count above it compiles. The extra slot is then value-initialised to the enumerator with value zero, which is `Normal`, and an empty `std::string_view`. Empty text would match that slot. Today both counts are right, so this is a trap for the next change and not a present fault.

An example shows the first problem. Suppose `AdsMode` gains a `Slow` value with the row "slow", and the count is raised to 6. With the present lines, `--ads loud` still answers "--ads needs one of normal, unavailable, fail, early-close, instant, not 'loud'", although "slow" would now be accepted. The message about a bad "Ads" member in the file has the same gap. Once the list is built from the table, the words in both messages end in "instant, slow" as soon as the row exists.

For the count, I turn the tables into plain constexpr arrays of `std::pair` with empty brackets, so the compiler counts the rows. `std::to_array` would do the same while keeping `std::array`, but it needs C++20, and nothing in these lines tells me that the build uses it. A built-in array needs no newer standard and works in a range-based for loop just as well. The rows themselves stay as they are; only the declarations and the closing braces differ.

For the messages, I want a small function template that joins the second member of each row with ", ". It takes the table by reference to an array of known size, so the size is deduced and never passed. The row order of both tables already equals the order in the handwritten lists. The joined text is therefore identical to today's: "normal, unavailable, fail, early-close, instant" for ads, and "normal, unavailable, no-products, app-not-known, decline, pending, slow" for the store.

Replacing just the four literals would be enough for correctness, but the code around them is also written twice. The "Ads" and "Store" branches in `Load` differ only in the member name, the parse function, the words and the setting they write. The two branches in `ApplyFlag` differ in the same way. If I leave those copies, each one still has to pair the right list with the right parser. I prefer one helper for a file member and one for a flag value, so that each message format exists once.

Both helpers are templates over the mode type. They receive the public parse function, either `ParseAdsMode` or `ParseStoreMode`, together with the table and a reference to the setting. The mode type is deduced from all three arguments, so combining the store parser with the ads table does not compile. Passing the parse function keeps one matching rule for the file, the flags and outside callers, and it leaves those functions untouched. A second lookup inside the helpers would only duplicate that rule.

The file helper has to keep the type test in front of `get<std::string>()`, because that call throws on a number or any other non-string. With {"Ads": 3}, the present code takes the `std::nullopt` side, leaves `Ads` alone and adds the message that "Ads" is none of the listed words. The helper does exactly that. A member that is absent returns early without an error, which matches the present `json.end()` check.

Members also have to stay independent of each other. For {"Ads": "slow", "Store": "slow"}, the present code reports "Ads", keeps it at `Normal` and sets `Store` to `Slow`. With the helpers, `Load` makes one call for "Ads" and then one for "Store", and neither call ends the function. The result is the same and so is the order of the messages. `AddError` still places "; " between texts when there are several.

For flags, the setting may be written only after the word has parsed. If the file chose "slow" for the store, `--store decline` must change it to `Decline`, while `--store declined` must return false and keep `Slow`. The flag helper assigns inside the successful branch only, so this holds. Its message starts with the flag text it was given. `ApplyFlag` compares the flag with "--ads" or "--store" before calling the helper, so the message begins with the same characters as today. A flag that is neither still reaches the unknown flag message.

The purchase failure member stays outside this change. It goes through `ParsePurchaseFailureReason`, which does not read either of these tables, and its type test already sits in its own branch. Forcing it into the same helper would mean a special case for a setting that is not a mode, and that would make the helper harder to read for no gain.

Callers should notice nothing. The signatures of `Load` and `ApplyFlag` stay as they are, and `app/GameOptions.cpp` and `app/main.cpp` both act on the boolean that `ApplyFlag` returns. The error text comes out the same for every mode that exists today. Inside the file, the comment above the first table becomes false, so it has to say that the messages read the table as well and that a new mode needs a row. `<array>` is no longer needed, while `std::size_t` in the template parameters calls for `<cstddef>`.

The existing tests already check that each mode name parses back to its mode and that "loud" is refused for `--ads`. A useful addition would compare the complete message for `--ads loud` and for a bad "Store" member with today's text, since that fixes the separators and the word order. Another would check that every `AdsModeName` occurs in the `--ads` message and that empty text parses as no mode. Those checks go through the public functions, so the tables can stay private to this file.

@@ -7,7 +7,7 @@
  */
 #include "engine/platform/PlatformServiceModes.h"
 
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,19 +20,19 @@
 
 namespace {
 
-// Both directions of the conversion read this table, so a new mode needs a row here and a larger
-// count. A count above the number of rows would leave a slot holding Normal with an empty name,
-// and empty text would then parse as Normal. The error messages below list the words by hand and
-// have to follow.
-constexpr std::array<std::pair<AdsMode, std::string_view>, 5> AdsModeNames{{
+// Both directions of the conversion and the error messages read this table, so a new mode needs
+// nothing but a row here. The compiler counts the rows: a count written by hand could be too large
+// and leave a slot holding Normal with an empty name, and empty text would then parse as Normal.
+// The messages list the words in the order of the rows.
+constexpr std::pair<AdsMode, std::string_view> AdsModeNames[] = {
     {AdsMode::Normal, "normal"},
     {AdsMode::Unavailable, "unavailable"},
     {AdsMode::Fail, "fail"},
     {AdsMode::EarlyClose, "early-close"},
     {AdsMode::Instant, "instant"},
-}};
+};
 
-constexpr std::array<std::pair<StoreMode, std::string_view>, 7> StoreModeNames{{
+constexpr std::pair<StoreMode, std::string_view> StoreModeNames[] = {
     {StoreMode::Normal, "normal"},
     {StoreMode::Unavailable, "unavailable"},
     {StoreMode::NoProducts, "no-products"},
@@ -40,7 +40,7 @@
     {StoreMode::Decline, "decline"},
     {StoreMode::Pending, "pending"},
     {StoreMode::Slow, "slow"},
-}};
+};
 
 // Appends and never clears, so several bad values of one file end up in a single text, parted by
 // "; ". Text the caller already had in the string stays in front.
@@ -50,6 +50,54 @@
     if (!error->empty())
         *error += "; ";
     *error += text;
+}
+
+// The words of a table in the order of its rows, parted by ", ".
+template <typename Mode, std::size_t Count>
+std::string ListNames(const std::pair<Mode, std::string_view> (&names)[Count]) {
+    std::string list;
+    for (const auto& row : names) {
+        if (!list.empty())
+            list += ", ";
+        list += row.second;
+    }
+    return list;
+}
+
+// Lays one mode member of the settings file over the setting. A member that is not there changes
+// nothing and is no error.
+template <typename Mode, std::size_t Count>
+void ReadMode(const nlohmann::json& json, const std::string& member,
+              std::optional<Mode> (*parse)(std::string_view),
+              const std::pair<Mode, std::string_view> (&names)[Count],
+              const std::filesystem::path& file, Mode& setting, std::string* error) {
+    const auto found = json.find(member);
+    if (found == json.end())
+        return;
+    // The type is tested first because get<std::string>() throws on a number or any other
+    // non-string.
+    const std::optional<Mode> mode =
+        found->is_string() ? parse(found->get<std::string>()) : std::nullopt;
+    if (mode)
+        setting = *mode;
+    else
+        AddError(error, "\"" + member + "\" in " + file.string() + " is none of " + ListNames(names));
+}
+
+// The setting is written only after the word has parsed. With "Store": "slow" in the file,
+// "--store decline" changes Slow to Decline, while "--store declined" returns false and keeps Slow.
+template <typename Mode, std::size_t Count>
+bool ApplyMode(std::string_view flag, std::string_view value,
+               std::optional<Mode> (*parse)(std::string_view),
+               const std::pair<Mode, std::string_view> (&names)[Count], Mode& setting,
+               std::string* error) {
+    if (const std::optional<Mode> mode = parse(value)) {
+        setting = *mode;
+        return true;
+    }
+    AddError(error, std::string(flag) + " needs one of " + ListNames(names) + ", not '" +
+                        std::string(value) + "'");
+    return false;
 }
 
 }  // namespace
@@ -118,28 +166,8 @@
     }
     // Each member is judged by itself. {"Ads": "slow", "Store": "slow"} reports "Ads" and leaves
     // it Normal, yet still sets Store to Slow.
-    if (const auto ads = json.find("Ads"); ads != json.end()) {
-        // The type is tested first because get<std::string>() throws on a number or any other
-        // non-string.
-        const std::optional<AdsMode> mode =
-            ads->is_string() ? ParseAdsMode(ads->get<std::string>()) : std::nullopt;
-        if (mode)
-            settings.Ads = *mode;
-        else
-            AddError(error, "\"Ads\" in " + file.string() +
-                                " is none of normal, unavailable, fail, early-close, instant");
-    }
-    if (const auto store = json.find("Store"); store != json.end()) {
-        const std::optional<StoreMode> mode =
-            store->is_string() ? ParseStoreMode(store->get<std::string>()) : std::nullopt;
-        if (mode)
-            settings.Store = *mode;
-        else
-            AddError(
-                error,
-                "\"Store\" in " + file.string() +
-                    " is none of normal, unavailable, no-products, app-not-known, decline, pending, slow");
-    }
+    ReadMode(json, "Ads", ParseAdsMode, AdsModeNames, file, settings.Ads, error);
+    ReadMode(json, "Store", ParseStoreMode, StoreModeNames, file, settings.Store, error);
     if (const auto failure = json.find("PurchaseFailure"); failure != json.end()) {
         const std::optional<PurchaseFailureReason> reason =
             failure->is_string() ? ParsePurchaseFailureReason(failure->get<std::string>()) : std::nullopt;
@@ -154,29 +182,10 @@
 }
 
 bool PlatformServiceSettings::ApplyFlag(std::string_view flag, std::string_view value, std::string* error) {
-    if (flag == "--ads") {
-        // The member is written only after the word has parsed. With "Store": "slow" in the file,
-        // "--store decline" changes Slow to Decline, while "--store declined" returns false and
-        // keeps Slow.
-        if (const std::optional<AdsMode> mode = ParseAdsMode(value)) {
-            Ads = *mode;
-            return true;
-        }
-        AddError(error, "--ads needs one of normal, unavailable, fail, early-close, instant, not '" +
-                            std::string(value) + "'");
-        return false;
-    }
-    if (flag == "--store") {
-        if (const std::optional<StoreMode> mode = ParseStoreMode(value)) {
-            Store = *mode;
-            return true;
-        }
-        AddError(error,
-                 "--store needs one of normal, unavailable, no-products, app-not-known, decline, pending, "
-                 "slow, not '" +
-                     std::string(value) + "'");
-        return false;
-    }
+    if (flag == "--ads")
+        return ApplyMode(flag, value, ParseAdsMode, AdsModeNames, Ads, error);
+    if (flag == "--store")
+        return ApplyMode(flag, value, ParseStoreMode, StoreModeNames, Store, error);
     AddError(error, "unknown platform service flag " + std::string(flag));
     return false;
 }
